The tests cover a print that goes ahead, but not one the user declines in the print dialog. Add coverage that declining writes no output and leaves Print available. A printer choice set by a test must also not outlive that test, even when a check fails midway.

The print check that ends just before the context menu test deals with a print that has finished: its last line expects Print to be enabled again afterwards. A user who declines in the dialog takes a different route, because no print ever starts and nothing finishes to bring the command back. If the view counted itself as printing before the choice was answered, Print could stay disabled. I want a case that would catch this.

SetPrinterChoice already stands in for the dialog, and its callback answers whether to print, so a callback that returns false is the natural way to decline. I still point the printer at a PDF file in the temporary directory before returning false. If the view wrongly went on printing, the output would then go to a file the test can look for, and not to a real printer. Checking only the return value of Execute would be weaker, since it says that the command ran, not what came of it.

The callback captures locals by reference, and SetPrinterChoice holds it for the whole process. QVERIFY returns from the test function when it fails, so a reset written at the end of a test can be skipped, leaving a callback that refers to dead locals. At present cleanup resets only the view and the document. Passing an empty choice there covers the failing route as well, and it does no harm to tests that never set one. The new test therefore needs no reset of its own.

With a callback that returns false, the new test expects asked to be 1, Print to be enabled and declined.pdf not to exist. If ShowAndWait returned false instead, the test would stop with asked at 0, and cleanup would still drop the callback. I wait for the call count and the enabled state with the usual timeout, because I infer that the choice is probably asked synchronously but do not want to rest on that. The file check comes last, once Print is enabled and so no print should be under way.

@@ -112,6 +112,8 @@
     }
 
     void cleanup() {
+        // A printer choice refers to locals of its test, which a failed check leaves early.
+        SetPrinterChoice({});
         // The view goes before the document it shows; a test may already have reset the document.
         m_view.reset();
         m_doc.reset();
@@ -426,6 +428,24 @@
         QVERIFY(m_view->StateOf(cmd::kPrint).enabled);
     }
 
+    // Declining in the print dialog prints nothing and leaves Print available.
+    void declinedPrintWritesNothing() {
+        const QString pdf = m_dir.filePath("declined.pdf");
+        int asked = 0;
+        // The file would show a print that went ahead all the same; cleanup removes the hook.
+        SetPrinterChoice([&](QPrinter& printer, QWidget*) {
+            ++asked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return false;
+        });
+        QVERIFY(ShowAndWait(Page("Declined", "<p>text</p>")));
+        QVERIFY(m_view->Execute(cmd::kPrint));
+        QTRY_COMPARE_WITH_TIMEOUT(asked, 1, kLoadTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(m_view->StateOf(cmd::kPrint).enabled, kLoadTimeout);
+        QVERIFY(!QFile::exists(pdf));
+    }
+
     // The view's own menu in place of the web engine's.
     void contextMenuHasTheViewsCommands() {
         CNote* note = Page("Menu", "<p>text</p>");
